A FILE whose name starts with a dash, such as `-links.txt`, cannot be given to the check command as it stands, because it is read as an option. Accept the conventional lone `--` as the end of the options, so that the argument after it is the FILE whatever it looks like, and describe it in the usage text. Scripts that pass on arbitrary file names need this.

ParseCheckArguments tells options from the FILE by spelling: as the comment at the top says, only a word that no option claims and that does not start with a dash becomes the FILE, apart from a lone `-`, which is taken as the FILE too. A file called `-links.txt` therefore never reaches `options.file`, and a file named `--clean` would even switch on cleaning. Writing `./-links.txt` avoids the problem, but a script that receives the name from elsewhere has to know to do that. The usual answer on a command line is a lone `--`, which has no meaning here today.

I handle it at the top of the loop, before the argument is split at '=' or looked up. The command takes at most one FILE, so the separator can settle everything behind it in one step. I count the arguments after it, refuse them if they would make a second FILE, store the single one if there is one, and leave the loop. The alternative is a boolean that says the options have ended, but then the split and each option lookup would have to respect it. Using `break` rather than `return` matters, because the default view and the Inconsistency rules still have to be applied after the walk.

With `--source text -- -links.txt`, the present code does not store `-links.txt` as the FILE, whereas the new code sets `options.file` to `-links.txt`. With `--source text links.txt -- more.txt`, one argument follows the separator and `options.file` is already filled, so the result is "only one FILE may be given". A trailing `--` with nothing after it changes no option. An argument such as `--=x` is not equal to `--`, so it does not end the options.

An option that takes its value from the next argument should still consume a `--` placed there, since the loop then never sees it as an argument of its own; a test should confirm this with `--profile --`. Tests should also pin down the dash-led name, `-- --clean` leaving `clean` false, a second FILE on either side of the separator, and the trailing `--`. The top comment and the usage text have to mention the separator too.

@@ -3,8 +3,9 @@
  * supplies the usage text and a timeout tick length. ParseCheckArguments walks the arguments once.
  * A name FlagOption knows sets a bool; a name in the ValueOptions table takes the text after '='
  * or the next argument and passes it to that option's reader; any other word not starting with a
- * dash becomes the single FILE. Readers store a fallback value even when they refuse the text, so
- * the options returned beside an error are still filled. After the walk a default view is chosen,
+ * dash becomes the single FILE, and so does the word after a lone "--". Readers store a fallback
+ * value even when they refuse the text, so the options returned beside an error are still filled.
+ * After the walk a default view is chosen,
  * and Inconsistency checks the rules between options unless help or version was asked for.
  */
 #include "cli/CheckOptions.hpp"
@@ -211,6 +212,16 @@
     CheckOptions& options = parsed.options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
+        // A lone "--" ends the options: the one argument that may follow it is the FILE, even when
+        // it starts with a dash, so "-- --clean" names a file "--clean".
+        if (name == "--") {
+            const std::size_t rest = arguments.size() - i - 1;
+            if (rest > 1 || (rest == 1 && !options.file.empty()))
+                return {options, "only one FILE may be given"};
+            if (rest == 1)
+                options.file = arguments.back();
+            break;
+        }
         std::optional<std::string> value;
         // Only an argument starting with "--" is split, at its first '='. "--jobs=8" gives name
         // "--jobs" and value "8", while "-y=1" stays one name and is reported as unknown.
@@ -280,6 +291,8 @@
            "  --no-connection-check   skip the connection test\n"
            "  --version               print the version and exit\n"
            "  --help, -h              this text\n"
+           "  --                      end the options: what follows is FILE, even when it starts\n"
+           "                          with a dash\n"
            "\n"
            "Exit status: 0 nothing broken, 1 broken links found (or cleaned), 2 bad usage or a\n"
            "source that cannot be loaded or written. --restore: 0 put back, 2 refused or failed.\n";
